FixPendingUtxoStatus works through the unconfirmed operations of a chain in order and gives up at the first one that fails. If the same operation fails on each call, the operations sorted after it are never reached, and their inputs stay pending although their output 0 is confirmed. A failure while preparing one operation should cost that operation alone, with the rest still confirmed in the same call. The caller should still receive the first failure. The log should name each failed operation and where it failed, and give totals. A failed commit should still end the pass.

FixPendingUtxoStatus first scans the pending index and collects the points by operation in a std::map named groups. It then walks that map and gives each operation a TokenWrites batch of its own. An operation whose output 0 is missing or has a BlockHeight of 0 or less is passed over with continue. For the others it works through the points, recalculates the balances of the collected accounts, commits, and adds the number of spent inputs to fixed.

The weakness is in how errors leave that loop. The scan of a point, the RecalculateBalance call and the commit are all wrapped in KIV_RETURN_IF_ERROR, which returns from the enclosing function. Here the enclosing function is the whole repair, so an error that concerns one operation ends the work for every operation that follows it in the map.

A std::map iterates in key order, and the key is the operation's txid, so the order is the same on every call. If an operation has a lasting problem, such as an account whose balance cannot be recalculated, each call stops at the same place. The operations with smaller txids are confirmed, while those with larger ones wait for as long as the problem lasts. Nothing about them is wrong. They only sort late.

Take three operations, "aa", "bb" and "cc", each with one pending input and a confirmed output 0, and suppose RecalculateBalance fails for the account that "bb" touches. Today "aa" is committed and fixed becomes 1, then "bb" returns its status and "cc" is never looked at. The next call fails at "bb" again. With the new loop, "aa" and "cc" are both committed and fixed reaches 2. The failure of "bb" is logged, and the function returns that same status. The caller's result is the same as today, but "cc" is no longer held back.

Isolating operations is safe because the batches are already separate. The writes of an operation sit in its TokenWrites until Commit, and a batch that is dropped without a commit leaves nothing in the store. So a failing operation keeps its pending state in full, and a later call finds it just as it was. I do not need any undo logic, only a place where the error stops travelling outward.

The cleanest place is a function boundary around the work on one operation. I move that work into a small struct, PendingConfirmer, whose Stage method takes the operation and its points and returns a Result<int>. The existing KIV_RETURN_IF_ERROR uses then return from Stage instead of from the whole repair, and the steps on the points can stay as they are. The file already has a struct of this shape in Reverter, which also holds a TokenWrites reference and works operation by operation. The alternative is to replace each macro with a hand-written check and a flag, but that would be awkward inside the nested loop over the points, where a plain continue does not reach the outer loop.

The scan that builds the groups becomes its own helper, PendingByOperation. Stage has to be defined before the public function, and separating the grouping leaves FixPendingUtxoStatus with nothing but the policy: which failures are survived, which one ends the pass and what is returned. An error from the grouping scan still ends the call at once, because without the complete index there is no reliable list to work through.

Commit deliberately stays outside Stage, because a failed commit is a different kind of failure. An error while staging says something about this operation's records or accounts. An error from Commit means the store did not accept a write, and the next operation would most likely meet the same refusal. Carrying on would then produce one error line per operation and no progress. So the loop breaks after a failed commit, which matches today's behaviour for that case. If the commit of "aa" fails, "bb" and "cc" are not tried, and the status of that commit is returned.

The return type cannot carry both a count and an error, and I do not want to change what callers receive. Returning the count despite a failure would hide a problem that is reported today. I therefore remember the first failure and return it unaltered, with the same code and text, once the loop is over. When a staging failure is followed by a commit failure, the staging failure is still the one returned, since it is the one a caller would have received before. A call without failures returns the same count as today.

Because only the first failure is returned, the others would vanish without a trace. Each failed operation therefore gets an error line with its txid, the place where the work stopped and the message. For the place I keep a short text in the struct named at. It holds the point while the points are processed, the address and token while a balance is recalculated, and "commit" once staging is complete. A last line gives the number of inputs confirmed and of operations failed, because the count does not reach the caller when an error is returned.

Operations that are not yet confirmed need no special care. Where the loop uses continue today, Stage returns 0 before it has staged anything. The loop then commits an empty batch, which TokenWrites treats as a no-op, and adds 0 to fixed. Such an operation is not counted as a failure and is left for a later call, as it is now.

I also considered whether confirming "cc" after "bb" has failed could leave a wrong balance when both touch the same account. The balance is rebuilt from stored entries and not adjusted by a difference. The inputs of "bb" therefore go on counting as held until "bb" itself succeeds, and that later success rebuilds the account again. If the account itself is what cannot be recalculated, "cc" fails in its own right and also stays pending.

Two comments have to follow the behaviour. The description at the top of the file should say that an operation that fails does not hold back the others. The remark about each operation having its own batch moves to the public function, next to the rule about failed commits. The note that a lambda needs op to be named and not bound loses its purpose, since op becomes an ordinary parameter of Stage.

A test should set up three operations with confirmed outputs at index 0 and make the middle one fail while it is being staged, probably through a stored entry that the balance recalculation rejects. It should check that the inputs of the first and the third are spent, that the middle one's input is still pending, and that the call returns the middle one's status. A second case without failures should pin the returned count, including an operation whose output 0 is still unconfirmed and adds nothing.

@@ -6,7 +6,9 @@
  * ApplyNativeSpend in its own committed batch. Reverter walks an unconfirmed operation's records,
  * deleting its outputs, restoring its inputs, failing its history, and recursing into operations
  * that spent those outputs. FixPendingUtxoStatus groups the pending index by operation and marks
- * inputs spent once the operation's output 0 is confirmed.
+ * inputs spent once the operation's output 0 is confirmed. Each operation is staged by
+ * PendingConfirmer in a batch of its own, so one that fails stays pending without holding back
+ * the others.
  */
 #include "vyn20/native_transfer.h"
 
@@ -239,9 +241,15 @@
   return Status::OK();
 }
 
-Result<int> FixPendingUtxoStatus(store::KvStore& vyn, const std::string& chain) {
+namespace {
+
+// Operation -> the points whose records it holds pending.
+using PendingGroups = std::map<std::string, std::vector<std::string>>;
+
+// The chain's pending index, grouped by operation.
+Result<PendingGroups> PendingByOperation(const store::KvStore& vyn, const std::string& chain) {
   const std::string prefix = keys::PendingPrefix(chain);
-  std::map<std::string, std::vector<std::string>> groups;  // operation -> points
+  PendingGroups groups;
   Status s =
       vyn.ScanPrefix(prefix, store::Direction::kForward, [&](std::string_view k, std::string_view) {
         // The key rest is split at the first underscore into operation and point; e.g. "abc_def:1"
@@ -253,22 +261,30 @@
         return true;
       });
   if (!s.ok()) return s;
-  int fixed = 0;
-  for (const auto& group : groups) {
-    // Named, not bound: a lambda below refers to the operation.
-    const std::string& op = group.first;
-    const std::vector<std::string>& points = group.second;
-    // Each operation gets its own batch, committed after its accounts are recalculated. An
-    // operation whose output 0 is missing or unconfirmed is left for a later call.
-    TokenWrites w(vyn);
+  return groups;
+}
+
+// Stages the confirmation of one operation's pending spends in w. The commit is left to the
+// caller, so an error from Stage concerns this operation alone.
+struct PendingConfirmer {
+  TokenWrites& w;
+  const std::string& chain;
+  // What is being worked on, for the log line of a failure: a point, an account or the commit.
+  std::string at;
+
+  // Marks the operation's pending inputs spent and recalculates their owners' balances; returns
+  // the number of inputs marked. An operation whose output 0 is missing or unconfirmed stages
+  // nothing, gives 0 and is left for a later call.
+  Result<int> Stage(const std::string& op, const std::vector<std::string>& points) {
     auto out0 = GetVyn20UtxoByTxPoint(w, op + ":0", false);
-    if (!out0.ok() || out0->BlockHeight <= 0) continue;
+    if (!out0.ok() || out0->BlockHeight <= 0) return 0;
     log::Printf(
         "[VYN20] FixPendingUtxoStatus: confirming transfer tx=%s, spent=%d, outputHeight=%lld",
         op.c_str(), static_cast<int>(points.size()), static_cast<long long>(out0->BlockHeight));
     std::set<AccountKey> accounts;
     int spent = 0;
     for (const std::string& p : points) {
+      at = p;
       std::vector<Vyn20Utxo> pending;
       bool held = false;
       KIV_RETURN_IF_ERROR(
@@ -293,13 +309,49 @@
         ++spent;
       }
     }
-    for (const auto& [c, address, token] : accounts)
+    for (const auto& [c, address, token] : accounts) {
+      at = "balance of " + address + " in " + token;
       KIV_RETURN_IF_ERROR(RecalculateBalance(w, c, address, token));
-    KIV_RETURN_IF_ERROR(w.Commit());
-    // Counts inputs marked spent, not operations.
-    fixed += spent;
-  }
-  return fixed;
+    }
+    at = "commit";
+    return spent;
+  }
+};
+
+}  // namespace
+
+// Each operation gets its own batch, committed after its accounts are recalculated. An operation
+// that cannot be staged loses only that batch: it stays pending for a later call and the
+// operations after it are still confirmed. A failed commit ends the pass, since the store would
+// most likely refuse the next batch too. The first failure is returned once the pass is over.
+Result<int> FixPendingUtxoStatus(store::KvStore& vyn, const std::string& chain) {
+  auto groups = PendingByOperation(vyn, chain);
+  if (!groups.ok()) return groups.status();
+  int fixed = 0;  // inputs marked spent, not operations
+  int failed = 0;
+  Status first_failure;
+  for (const auto& [op, points] : *groups) {
+    TokenWrites w(vyn);
+    PendingConfirmer confirmer{w, chain, {}};
+    auto staged = confirmer.Stage(op, points);
+    Status s = staged.ok() ? w.Commit() : staged.status();
+    if (s.ok()) {
+      fixed += *staged;
+      continue;
+    }
+    // Only the first failure reaches the caller, so every one is logged.
+    ++failed;
+    log::Printf("[ERROR] FixPendingUtxoStatus: tx=%s failed at %s: %s", op.c_str(),
+                confirmer.at.c_str(), s.message().c_str());
+    if (first_failure.ok()) first_failure = s;
+    // Staging went well, so it was the commit that failed.
+    if (staged.ok()) break;
+  }
+  if (first_failure.ok()) return fixed;
+  // The count is lost to the caller when a failure is returned.
+  log::Printf("[ERROR] FixPendingUtxoStatus: chain=%s, inputs confirmed=%d, operations failed=%d",
+              chain.c_str(), fixed, failed);
+  return first_failure;
 }
 
 }  // namespace kiv::vyn20
